The turn hand-over tests stop too early. The hot seat test ends after one turn each way. No network test sends another turn after an earlier one has been uploaded, and none lets the opponent answer. A turn lost, doubled or reordered from the second one on would go unnoticed, although real games consist of many turns. Please cover several hot seat rounds, a further network turn after the upload with a second received turn to archive, and a full network exchange. In the hot seat and exchange cases, both players must end up with the same recorded turns.

The hot seat test that passes a turn to the other copy and back finishes with `EXPECT_EQ(game->CountEndTurns(2, true, true), 1);`. That is one turn per side. The network test for archiving finishes once the outgoing file exists, so it also ends at the first send. Both prove that a single hand-over works, but a game depends on the state that each hand-over leaves for the next one.

The state that matters is the split between the main history and the previous history. A send moves the main history's commands to the previous history, and a received turn has to join them there. A mistake in that bookkeeping can be harmless on the first turn, because the previous history is still empty then. With one turn in it, commands could land in front of older ones, or already applied commands could become pending again, and a single-turn test has no way to notice.

For the hot seat road I want a loop of three rounds. In each round the first game plays and sends, the copy receives and answers, and the first game receives the answer. Three rounds rather than two means that the step from a filled history to a longer one happens more than once, and the test still runs quickly because each turn is only six commands.

Receiving takes three steps: pull the commands, append them to the previous history as pending, and redo to the end. The model's tests use the same sequence for their fake computer player, so it is an established way to take a turn. I put it in a `Receive` helper in the fixture, because the loop needs it for both copies. Using `AppendTo` also empties the receiver's main history, so its next send carries its own turn alone.

The checks in the loop can be worked out by hand. After the first game's turn in round 2, the copy must count two end turns of side 1 and one of side 2. At the end of that round the first game must count two of each, and its previous history must hold 24 commands, which is two rounds of two turns with six commands each. The present test gets no further than counts of 1, so it says nothing about these values.

Counts alone would still accept a wrong order. I therefore compare `FramesOf` for the two previous histories at the end of every round. Each copy builds its record differently, since its own turns arrive by sending and the other side's by receiving. If the bytes agree, then order and contents agree as well. Comparing only type ids would be weaker, because both sides play the same types and a swapped pair of turns would look identical.

On the network road, the first gap is the turn after an upload. The archiving test already uses {9, 9} as the old archive and {5, 6, 7} as the received turn. I start from the same bytes and send. Then I add a lone `XEndTurnCmd(1)` as the next turn. It is deliberately shorter than the simple turn, so leftover frames from the first turn would show at once in the outgoing file.

Before the upload, that second send must return 0 and leave the new turn in the main history, because the first outgoing file still waits. This goes further than checking a waiting file that the test placed by hand, since here the waiting file comes from a real send. Removing the file then stands for the upload, and I assert that the removal succeeds so that a later failure has only one possible reading.

Next, a received turn of the single byte {8} is placed in the folder and the send is repeated. The archive must now read {9, 9, 5, 6, 7, 8}, the received file must be gone, and the decoded outgoing file must equal the one-command turn. The previous history must hold 7 commands, six from the first turn and one from the second. The present archiving test gives {9, 9, 5, 6, 7} and goes no further, so an archive overwritten by a second append would pass unnoticed.

The second network gap is an answer from the opponent. I considered giving the second player a data store of its own, but the fake store registers itself in a single global slot and sets that slot to null when destroyed. Two stores would make the test switch the slot around, which has nothing to do with turns. One folder is enough if each outgoing file is taken out before the other player sends.

A `Deliver` helper in the network fixture does that. It decodes the outgoing file, deletes it, reads the frames into the receiver's previous history and applies them. Going through `DecodeTurnFile` means that the receiver gets what was really written to disk, checksum included, and not a copy from memory. I do not route this through the received-turn file, because the archive has its own case and mixing the two would blur what a failure means.

The second game needs some care. A bare `XGameData` starts with a local player of side 1 and an opponent of side 2, so I set the two sides the other way round. If only the local side changed, both players would claim side 2. The player's name should not matter here, because the stored record identifies the players by side. I still give it a neutral name so that log lines stay readable.

After the exchange, both previous histories must equal the first player's frames followed by the answer's frames. I build that expected sequence from the two turns captured before they are sent, and compare each game with it separately. Comparing the games only with each other would miss a fault that damages both in the same way. Each game must also count one applied end turn for either side, which shows that the received frames were applied and not merely stored.

Both helpers contain fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the loop uses `SCOPED_TRACE` to name the round that failed. The existing cases keep all their checks. The opening comment should also mention that turns are followed in a row, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Turn hand-over: the local turn stream between the two copies of a game, the network road
 // through the online data store, and the persona command buffer of a network game against a
-// built-in computer opponent.
+// built-in computer opponent. The local stream and the network road are also followed over several
+// turns in a row, where each hand-over starts from what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include "core/base/crc32.h"
@@ -38,6 +39,13 @@
         o.runScript = false;
         ASSERT_TRUE(StartLocalGame(game, copy, "scenarios/any.scl", o));
         ASSERT_TRUE(game && copy);
+    }
+    // Takes the turn in the stream into the receiver's previous history and applies it there, which
+    // leaves the main history free for the receiver's own turn.
+    void Receive(XGameData& receiver) {
+        ASSERT_EQ(PullSharedCommands(receiver), 1);
+        receiver.GetMainHistory().AppendTo(receiver.GetPreviousHistory(), true, false);
+        receiver.GetPreviousHistory().RedoToEnd(false);
     }
 
     qrvtest::TempDir dir;
@@ -90,6 +98,29 @@
     EXPECT_EQ(game->CountEndTurns(2, true, true), 1);
 }
 
+TEST_F(LocalHandoverTest, BothCopiesRecordTheSameTurnsOverSeveralRounds) {
+    Start(kModeHotSeat);
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlaySimpleTurn(*game, false);
+        ASSERT_EQ(SendTurn(*game), 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(*copy));
+        // In the middle of a round side 1 is one turn ahead.
+        EXPECT_EQ(copy->CountEndTurns(1, true, true), round);
+        EXPECT_EQ(copy->CountEndTurns(2, true, true), round - 1);
+
+        PlaySimpleTurn(*copy, false);
+        ASSERT_EQ(SendTurn(*copy), 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(*game));
+        EXPECT_EQ(game->CountEndTurns(1, true, true), round);
+        EXPECT_EQ(game->CountEndTurns(2, true, true), round);
+        // A round is two turns of six commands. One copy sent what the other received, so equal
+        // frames show that both recorded the turns in the same order.
+        EXPECT_EQ(game->GetPreviousHistory().Count(), 12 * round);
+        EXPECT_EQ(FramesOf(copy->GetPreviousHistory()), FramesOf(game->GetPreviousHistory()));
+    }
+}
+
 // In single mode the game's side is human and the copy's is a computer. The first send adds one
 // event, the pair of kEventOnEndTurn and 1; the second also succeeds but leaves the count at one.
 TEST_F(LocalHandoverTest, OnlyAHumanOutsideHotSeatFiresTheEndOfTurnEvent) {
@@ -176,6 +207,17 @@
     void Put(const char* name, const std::vector<uint8_t>& bytes) const {
         plat::WriteFileAtomically(store.Path(name), bytes.data(), bytes.size());
     }
+    // Stands for the upload by one player and the download by the other: the outgoing file is
+    // decoded and removed, and its frames are applied in the receiver's previous history.
+    void Deliver(XGameData& receiver) const {
+        std::vector<uint8_t> frames;
+        ASSERT_TRUE(DecodeTurnFile(File(kPacketOutName), frames));
+        ASSERT_TRUE(plat::RemoveFile(store.Path(kPacketOutName)));
+        XMemoryStream stream;
+        gametest::PutBytes(stream, frames);
+        ASSERT_TRUE(receiver.GetPreviousHistory().Read(stream, false));
+        receiver.GetPreviousHistory().RedoToEnd(false);
+    }
 
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
@@ -222,6 +264,29 @@
     EXPECT_TRUE(plat::FileExists(store.Path(kPacketOutName)));
 }
 
+TEST_F(NetworkHandoverTest, TheNextTurnGoesOutAloneAfterTheUpload) {
+    Put(kHistoryName, {9, 9});
+    Put(kPacketInName, {5, 6, 7});
+    ASSERT_EQ(SendTurn(game), 1);
+    // A shorter second turn, so that frames left over from the first one would show.
+    game.GetMainHistory().AddAndApply(std::make_unique<XEndTurnCmd>(1), false);
+    const std::vector<uint8_t> next = FramesOf(game.GetMainHistory());
+    // The first turn still waits for its upload and blocks the second.
+    EXPECT_EQ(SendTurn(game), 0);
+    EXPECT_EQ(FramesOf(game.GetMainHistory()), next);
+
+    // Removing the file stands for the upload; the opponent's next turn has arrived as well.
+    ASSERT_TRUE(plat::RemoveFile(store.Path(kPacketOutName)));
+    Put(kPacketInName, {8});
+    ASSERT_EQ(SendTurn(game), 1);
+    std::vector<uint8_t> frames;
+    ASSERT_TRUE(DecodeTurnFile(File(kPacketOutName), frames));
+    EXPECT_EQ(frames, next);
+    EXPECT_EQ(File(kHistoryName), (std::vector<uint8_t>{9, 9, 5, 6, 7, 8}));
+    EXPECT_FALSE(plat::FileExists(store.Path(kPacketInName)));
+    EXPECT_EQ(game.GetPreviousHistory().Count(), 7);  // six commands of the first turn and one
+}
+
 TEST_F(NetworkHandoverTest, AReceivedTurnThatCannotBeArchivedStays) {
     // A folder with the history file's name makes the append fail. The send still returns 1, but
     // the received file must stay, since it holds the one copy of that turn.
@@ -230,6 +295,32 @@
     EXPECT_EQ(SendTurn(game), 1);
     EXPECT_EQ(log.Count("Could not store turn. Packet in has been left intact."), 1);
     EXPECT_EQ(File(kPacketInName), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(NetworkHandoverTest, BothPlayersHoldTheSameTurnsAfterAnExchange) {
+    // A bare game has its local player on side 1, so the opponent's game needs both sides changed.
+    XGameData other;
+    other.SetModeFlags(kModeNetwork);
+    other.GetLocalPlayer().SetName(L"opponent");
+    other.GetLocalPlayer().side = 2;
+    other.GetOpponent().side = 1;
+
+    ASSERT_EQ(SendTurn(game), 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(other));
+    PlaySimpleTurn(other, false);
+    const std::vector<uint8_t> answer = FramesOf(other.GetMainHistory());
+    ASSERT_EQ(SendTurn(other), 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(game));
+
+    std::vector<uint8_t> expected = turn;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    for (const XGameData* player : {&game, &other}) {
+        SCOPED_TRACE(player == &game ? "first player" : "second player");
+        EXPECT_EQ(FramesOf(player->GetPreviousHistory()), expected);
+        // The received turn was applied and not just stored.
+        EXPECT_EQ(player->CountEndTurns(1, true, true), 1);
+        EXPECT_EQ(player->CountEndTurns(2, true, true), 1);
+    }
 }
 
 TEST_F(NetworkHandoverTest, RefusedOrUnknownGamesKeepTheTurn) {
